The parameter reader refuses a latitude outside 0 to 90 degrees, but lets through a water-holding capacity, soil temperature offset, amplitude factor or phase shift that the model does not accept. Such a record should end the run as the latitude does, with a run_failure naming the file, the field, the refused value and the allowed range. The capacity is written in inches but limited in millimetres, so its message should give both figures. A refused value very close to a limit should not be rounded to look allowed, as a latitude of 90.0000001 is today. Existing refusals keep their order.

read_station_parameters reads five numbers from the parameter record, and read_parameter_number makes sure that each one is present and finite. After that, only the latitude is compared with any limits. The water-holding capacity goes into the station converted to millimetres but otherwise unchecked, soil_temp_offset, amplitude_factor and phase_shift go in exactly as parsed, however absurd they are, and the function returns normally.

The model is stricter than that. common/input_limits.hpp gives a range for each of the five numbers, and the constructor of station_simulation refuses a station outside them with invalid_input. That type derives from std::invalid_argument, whereas run_failure derives from std::runtime_error, so code that handles run_failure does not handle it. The refusal therefore comes later than it should, as the wrong type, and probably without the name of the file that has to be corrected.

A concrete record makes this visible. With a capacity of -2, the present code stores inches_to_mm(-2), which is -50.8 mm, and returns the station as if it were sound. With the new code, the same record ends in a run_failure saying that field water_holding_capacity -2 inches (-50.8 mm) is outside 0 to 1e+06 mm, preceded by the file name. An offset of 45 is also returned today, and will be refused as outside -30 to 30 degrees C.

The conversion adds a case that the finite check cannot catch. A capacity written as 1e308 is a finite double, so read_parameter_number accepts it, but multiplying it by 25.4 overflows to infinity. Today the station then carries an infinite capacity. The limits therefore have to be applied to the converted value, which is also the value that the model receives.

The most direct fix would be four more comparisons next to the latitude's, each with its own bounds. I decide against that, because the bounds would then live in two places and could drift apart, which is how this gap looks today. check_station is declared as the one check of a station's parameters: the hemisphere first, then the numbers in the order of the parameter file. Calling it from the reader means that the reader and the model apply the same rule.

Another possibility is to catch invalid_input wherever the simulation is constructed and rethrow it as a run_failure. That would repair the type, but at that point the inches from the file are gone, and only the converted millimetres remain. The reader knows the file name, the field and the number as the user gave it, so the message belongs here.

The place of the check matters too. I keep it at the end, where the latitude test stands, after the whole record has been read and the hemisphere letter accepted. A short record, a word that is no number or a wrong hemisphere letter is then still reported first, as it is now. The latitude is the first of the numeric parameters, so it also keeps its precedence over the other four.

This position also answers a question about pointers. An input_problem has a null range when the hemisphere is at fault, and my helper dereferences the range to get the field name and bounds. Since the letter has already been found to be N or S, check_station cannot report the hemisphere at that point. I record that in a comment, because somebody who moves the call later would need to know it.

The capacity needs special treatment in the message. Its range is in millimetres while the file holds inches, so a bare -50.8 would send the user looking for a number that is not in the file. I could convert the bounds to inches instead, but the upper one would print as 39370.1, a rounded figure, and a comparison in inches could disagree with the model's at the last bit. Giving the inches with the millimetres in parentheses avoids both problems, and only needs the inches kept in a local variable.

There is a weakness in the latitude message that would spread to the other fields if I copied it. The value is printed with %g, which keeps six significant digits. A latitude of 90.0000001 is rightly refused, but the message says that field latitude 90 is outside 0 to 90 degrees, which contradicts itself. The capacity reaches the same trap easily: 39370.1 inches is about 1000000.54 mm, and six digits turn that into 1e+06, which is the limit itself.

My remedy is to start with six digits and add one at a time for as long as the printed text, read back, still lies within the range. The latitude then appears as 90.0000001, and the capacity as 1000001 mm. Seventeen digits are enough to reproduce any double, so the loop has a natural end. Printing seventeen digits every time would be simpler, but it would show conversion noise in ordinary messages. Since %g is the same as six digits, a latitude such as 95 keeps the exact text it has today.

The field names deserve a small change as well. read_parameter_number currently receives the name as a string, while the refusal for a limit takes it from the range. If I pass the range to read_parameter_number and use its field member there, one field cannot end up with two names. The names in the ranges are the same strings that are passed today, so the messages for a missing or malformed number do not change.

Nothing changes for a station within the limits. The conversion to millimetres is the same single multiplication, and the bounds themselves are accepted, because value_range::holds uses inclusive comparisons just as the latitude test does. The signature of read_station_parameters stays as it is. What a caller can notice is that four more fields can end in a run_failure, and that a refused latitude just past a limit is printed with more digits.

Tests should pin down one refusal for each of the four fields, checking the field name and the file name in the message, and for the capacity both units. The bounds themselves should pass: offsets of -30 and 30, for example, and a capacity of 0. I would add the latitude of 90.0000001 for its digits, the capacity of 1e308 for the overflow, and a record with both a wrong hemisphere letter and a negative capacity, which must still complain about the hemisphere.

@@ -6,6 +6,9 @@
  * record, and a scanner that has failed is reported as an unreadable file rather than as a short
  * record. read_year reads both files in step, so records pair by position; the precipitation
  * record's label overwrites the temperature record's, and only that label is checked and kept.
+ * The station's parameters are held to the model's own limits (check_station), so a record that the
+ * model would refuse is refused here, with its file and field named. The water-holding capacity is
+ * checked in millimetres, after its conversion, because its limits are given in them.
  */
 #include "driver/input_records.hpp"
 
@@ -33,17 +36,59 @@
     }
 }
 
-double read_parameter_number(text_scanner& scanner, const std::string& file_name, const char* field) {
+// `range` only names the field here: the limits are checked by check_station_limits, once the whole
+// record has been read.
+double read_parameter_number(text_scanner& scanner, const std::string& file_name, const value_range& range) {
     std::string word;
     if (!scanner.read_word(word)) {
         check_readable(scanner, file_name);
-        throw run_failure(file_name + ": the record ends before field " + field + ".");
+        throw run_failure(file_name + ": the record ends before field " + range.field + ".");
     }
     double value = 0.0;
     if (!parse_finite_number(word, value)) {
-        throw run_failure(file_name + ": field " + field + " \"" + word + "\" is not a finite number.");
+        throw run_failure(file_name + ": field " + range.field + " \"" + word + "\" is not a finite number.");
     }
     return value;
+}
+
+// The significant digits of a number in a message, and those that reproduce any double.
+constexpr int message_digits = 6;
+constexpr int exact_digits = 17;
+
+std::string number_text(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A value outside `range`, with as many more digits than usual as it takes to show it outside:
+// 90.0000001 must not be reported as 90 when the limit is 90.
+std::string refused_number(double value, const value_range& range) {
+    int digits = message_digits;
+    std::string text = number_text(value, digits);
+    while (digits < exact_digits && range.holds(std::strtod(text.c_str(), nullptr))) {
+        ++digits;
+        text = number_text(value, digits);
+    }
+    return text;
+}
+
+// Refuses a station that the model would refuse. Called once the hemisphere is known to be north or
+// south, so a problem found here is always a number outside its range, and its range is never null.
+void check_station_limits(const std::string& file_name, const station_parameters& station, double capacity_inches) {
+    const auto problem = check_station(station);
+    if (!problem) {
+        return;
+    }
+    const value_range& range = *problem->range;
+    std::string refused = refused_number(problem->value, range);
+    // The file holds inches and the limits are in millimetres: the message gives both.
+    if (problem->range == &capacity_range) {
+        refused = number_text(capacity_inches, message_digits) + " inches (" + refused + " mm)";
+    }
+    throw run_failure(file_name + ": field " + range.field + " " + refused + " is outside " +
+                      number_text(range.lowest, message_digits) + " to " +
+                      number_text(range.highest, message_digits) + " " + range.unit + ".");
 }
 
 std::string record_name(const record_position& position, const std::string& label) {
@@ -89,18 +134,19 @@
 
 station_parameters read_station_parameters(text_scanner& scanner, const std::string& file_name) {
     station_parameters station;
-    station.latitude = read_parameter_number(scanner, file_name, "latitude");
+    station.latitude = read_parameter_number(scanner, file_name, latitude_range);
     char hemisphere = 0;
     // The hemisphere is a single character, read after the latitude and before the other numbers.
     if (!scanner.read_char(hemisphere)) {
         check_readable(scanner, file_name);
         throw run_failure(file_name + ": the record ends before field hemisphere.");
     }
-    // Given in inches, kept in millimetres.
-    station.water_holding_capacity = inches_to_mm(read_parameter_number(scanner, file_name, "water_holding_capacity"));
-    station.soil_temp_offset = read_parameter_number(scanner, file_name, "soil_temp_offset");
-    station.amplitude_factor = read_parameter_number(scanner, file_name, "amplitude_factor");
-    station.phase_shift = read_parameter_number(scanner, file_name, "phase_shift");
+    // Given in inches, kept in millimetres. The inches serve only the message of a refusal.
+    const double capacity_inches = read_parameter_number(scanner, file_name, capacity_range);
+    station.water_holding_capacity = inches_to_mm(capacity_inches);
+    station.soil_temp_offset = read_parameter_number(scanner, file_name, soil_temp_offset_range);
+    station.amplitude_factor = read_parameter_number(scanner, file_name, amplitude_factor_range);
+    station.phase_shift = read_parameter_number(scanner, file_name, phase_shift_range);
     if (!scanner.read_word(station.station_name)) {
         check_readable(scanner, file_name);
         throw run_failure(file_name + ": the record ends before field station_name.");
@@ -113,12 +159,9 @@
         throw run_failure(file_name + ": field hemisphere \"" + hemisphere + "\" is not N or S.");
     }
     station.hemisphere = static_cast<earth_hemisphere>(hemisphere);
-    // The latitude is a magnitude; the hemisphere letter says north or south.
-    if (station.latitude < 0.0 || station.latitude > 90.0) {
-        char latitude[32];
-        std::snprintf(latitude, sizeof latitude, "%g", station.latitude);
-        throw run_failure(file_name + ": field latitude " + latitude + " is outside 0 to 90 degrees.");
-    }
+    // The latitude is a magnitude, so a negative one is refused; the hemisphere letter says north or
+    // south. The numbers are checked in file order, and the first one outside its range is reported.
+    check_station_limits(file_name, station, capacity_inches);
     return station;
 }
 
